The tracker tests check recorded caller chains only for entries that lAdd has just made. Set and bRefill also record a chain, so an entry could keep the chain of its first creator after being replaced or refilled, and the tests would still pass. Please cover this. An entry replaced with Set or emptied with Vacate and then refilled should show the chain of the latest call, also when several threads do this at once and when a refill has no frame open. Please also check that a vacated index stays with its thread while other threads add and remove entries.

The chain tests rest on AddInFrames, which opens a given number of trace frames recursively and calls lAdd at the bottom. ExpectChains then walks the tracker, recovers the thread number t and the entry number i from the value's address, and recomputes the chain that the entry must show. This works well, but lAdd is fixed inside the helper, so the chains it checks are always those of entries that have just been added.

The interface promises more than that. In trac.h, Set is documented to replace the caller chain along with the value, function, file and line, and bRefill passes lOwnChain() to Fill, so it records the caller's chain too. The header also describes why this matters: a caller that frees and hands out the same block again and again keeps its index and only vacates and refills it. For such a caller, a stale chain would blame the wrong code for a live block, and the chain tests would not notice.

The cause of the gap is the helper's shape rather than a missing assertion. Since lAdd is built into the bottom of the recursion, I cannot run Set or bRefill under a chosen stack without copying the whole recursion. Two more copies that differ in a single call would be awkward to keep in step, and the null-pointer handling for a negative index would make no sense in them.

I therefore separate the two jobs. RunInFrames opens the frames that belong to entry i of thread t and then runs whatever action it is given. The caller decides whether that action is lAdd, Set or bRefill. A template parameter for the action is enough, because every use is a lambda and the recursion passes the same type down at each level.

The second thing needed is a way to tell an old chain from a new one. If an entry were refilled under the same stack as before, a leftover chain would look correct. I add a round number, and ChainDepth turns i and the round into a depth of 1 + (i + 3 * round) % 8. For rounds 0, 1 and 2 the shifts are 0, 3 and 6, which are distinct modulo 8, so each entry gets three different depths. A different depth means a different innermost frame name, and that frame is always among the recorded ones.

Round 0 reduces to 1 + i % 8, which is exactly the depth used today, so the existing test keeps its stacks and its expectations. ExpectChains takes the round as another parameter and computes the depth through the same function as RunInFrames. The two sides therefore cannot drift apart, while the remaining checks on names and lines stay as they are.

Take thread 1 and entry 5. ChainBase gives 36 and ChainStep gives 3. Today the entry is added at depth 6 and shows F0 to F5 with lines 36, 39, 42, 45, 48 and 51, and no later call changes that. In round 1 the depth is 1, so after Set the entry must show F0 with line 36 and five empty slots. In round 2 the depth is 4, so after the refill it must show F0 to F3 with lines 36, 39, 42 and 45. A Set that left the old chain in place would fail at the second slot.

Entry 0 of thread 0 covers the opposite direction, where the chain grows. Its base is 0 and its step is 1. Round 0 gives depth 1, round 1 gives depth 4, and round 2 gives depth 7. At depth 7 only the innermost six frames fit, so the entry shows F1 to F6 with lines 1 to 6. Between them, the entries therefore see chains that shrink, grow and get cut at six frames.

The existing test starts four threads of 600 entries each, and the new one needs the same arrangement three times. I move that loop into OnFourThreads, including the DetachPlatformThread call that releases each thread's trace stack. The action is captured by reference, which is safe because every thread is joined before the function returns. Each wave runs on new threads, so a replacement or refill never happens on the thread that made the entry.

I want to keep what the current test exercises beyond chains. A free-list tracker is given a null index pointer there, and the direct tracker is given the caller's own index. Both forms stay in EveryEntryShowsItsOwnChainAmongMany, now written out in its lambdas. The new test needs the index later for Set, Vacate and bRefill, so it takes it from the fixture's Add, which also checks that lAdd returns the index it stores.

A refill with no frame open deserves its own check, since RunInFrames always opens at least one frame. The skipped-frames test is a good place for it: it already has a tracker with one entry whose chain is known. I vacate index 0, expect the walk to report nothing, and refill from the test body. All six names must then be empty and all six lines 0. With skip 0 this would expose a leftover pair of AddFromOuter and AddFromInner. With skip 2 the chain is empty both before and after, so that case adds only the check on the walk and the new value.

The concurrent add-and-remove test uses lAdd, lDelValue and DelIndex, but not Vacate or bRefill. Those two run without a lock, and the danger is different: an emptied entry looks free by its null value, yet its index must not be handed out. In the new test each of eight threads keeps one entry. In every round it vacates the entry, adds another one while the first is empty, and then refills the first and deletes the other.

Each round expects the added index to differ from the kept one, the vacated value to be the thread's own, and the user data to still be the thread number. The refill passes null user data, so that number has to survive all 2000 rounds. If another thread were given the emptied index, bRefill would return false for a live entry, or the next Vacate would give back a foreign value. At the end exactly eight entries must be live.

I considered walking the tracker from another thread while the refills run, and decided against it. An entry's fields are separate words, and its owner may vacate and refill it between two of a walker's reads, so a walk could fairly combine fields of two fillings. Any strict check on that would assert more than the interface promises. Checking chains after the threads are joined gives firm expectations. The one behaviour I take from the documentation rather than from an inline body is that Set records the chain with the same skip rule as the others, and its stated contract supports that. The opening comment of the file also lists what the tests cover, so it should mention replaced and refilled entries.

@@ -4,8 +4,8 @@
  * free-list mode the tracker hands out indexes itself, reusing freed ones; in direct mode the
  * caller names the index. Entries are read back singly with Get or all at once through Enum, whose
  * callback Collect copies each report into a Seen. The tests cover reuse order, removal by index
- * or by value, Set, Vacate and bRefill, text filtering, caller chains and use from several
- * threads.
+ * or by value, Set, Vacate and bRefill, text filtering, the caller chains of added, replaced and
+ * refilled entries, and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,16 @@
     if (c.names.size() > 1) {
       EXPECT_EQ(seen[0].lines[1], g_innerLine);
     }
+    // A vacated entry is left out of the walk, and a refill from here, where no frame is open,
+    // leaves nothing of the first chain behind.
+    tracker->Vacate(0, nullptr, nullptr);
+    EXPECT_TRUE(Walk(tracker).empty());
+    EXPECT_TRUE(tracker->bRefill(0, &values_[1], "Refill", "r.cpp", 3, nullptr));
+    seen = Walk(tracker);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, &values_[1]);
+    EXPECT_EQ(seen[0].names, std::vector<std::string>(6)) << "skip " << c.skip;
+    EXPECT_EQ(seen[0].lines, std::vector<int32_t>(6)) << "skip " << c.skip;
     tracker->Release();
   }
 }
@@ -376,22 +386,37 @@
 int32_t ChainBase(int t, int i) { return (i * 7 + t) % 50; }
 int32_t ChainStep(int i) { return 1 + i % 3; }
 
-void AddInFrames(ITRAC *tracker, void *value, int32_t depth, int32_t base, int32_t step, int32_t index,
-                 int32_t level = 0) {
-  if (level == depth) {
-    int32_t user = 0;
-    // A negative index passes a null pointer so that a free-list tracker picks the index; a direct
-    // tracker is given the caller's index instead.
-    tracker->lAdd(index < 0 ? nullptr : &index, value, "Add", "chain.cpp", 1, &user);
+// Rounds 0, 1 and 2 give an entry stacks of three different depths, and so three different innermost
+// frames: a chain left over from an earlier round cannot pass for the new one.
+int32_t ChainDepth(int i, int round) { return 1 + (i + 3 * round) % 8; }
+
+// Runs action under the frames that entry i of thread t has in the given round.
+template <class Action>
+void RunInFrames(int t, int i, int round, const Action &action, int32_t level = 0) {
+  if (level == ChainDepth(i, round)) {
+    action();
     return;
   }
-  // The frame lives until the recursive call returns, so lAdd at the bottom sees all of the frames
-  // F0 to F(depth-1).
-  TraceFrame frame(kChainNames[level], "chain.cpp", base + level * step, nullptr);
-  AddInFrames(tracker, value, depth, base, step, index, level + 1);
-}
-
-void ExpectChains(ITRAC *tracker, int cells[][600], int threads, int per) {
+  // The frame lives until the recursive call returns, so action at the bottom sees all of the
+  // frames F0 to F(depth-1).
+  TraceFrame frame(kChainNames[level], "chain.cpp", ChainBase(t, i) + level * ChainStep(i), nullptr);
+  RunInFrames(t, i, round, action, level + 1);
+}
+
+// Calls action(t, i) for 600 entries on each of four threads at once.
+template <class Action>
+void OnFourThreads(const Action &action) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&action, t] {
+      for (int i = 0; i < 600; ++i) action(t, i);
+      // The thread's trace stack goes with it.
+      DetachPlatformThread();
+    });
+  for (auto &thread : threads) thread.join();
+}
+
+void ExpectChains(ITRAC *tracker, int cells[][600], int threads, int per, int round) {
   auto seen = Walk(tracker);
   ASSERT_EQ(seen.size(), static_cast<size_t>(threads * per));
   for (const Seen &entry : seen) {
@@ -400,7 +425,7 @@
     const auto offset = static_cast<int *>(entry.value) - &cells[0][0];
     const int t = static_cast<int>(offset / 600);
     const int i = static_cast<int>(offset % 600);
-    const int depth = 1 + i % 8;
+    const int depth = ChainDepth(i, round);
     const int base = ChainBase(t, i);
     const int step = ChainStep(i);
     const int n = depth < 6 ? depth : 6;
@@ -419,23 +444,51 @@
   // The array is static so the worker threads and ExpectChains share addresses that stay valid for
   // the whole test.
   static int cells[4][600];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 600; ++i)
-        AddInFrames(tracker_, &cells[t][i], 1 + i % 8, ChainBase(t, i), ChainStep(i), -1);
-      // The thread's trace stack goes with it.
-      DetachPlatformThread();
-    });
-  for (auto &thread : threads) thread.join();
-  ExpectChains(tracker_, cells, 4, 600);
+  OnFourThreads([this](int t, int i) {
+    RunInFrames(t, i, 0, [&] {
+      int32_t user = 0;
+      // A free-list tracker picks the index itself and accepts a null index pointer.
+      tracker_->lAdd(nullptr, &cells[t][i], "Add", "chain.cpp", 1, &user);
+    });
+  });
+  ExpectChains(tracker_, cells, 4, 600, 0);
   // A tracker without a free list takes the chain before its lock.
   ITRAC *direct = ITRAC::ipCreate(0, sizeof(int32_t), 0);
   // Direct mode stores entry i at index i, and cells[0] makes ExpectChains decode every entry as
   // thread 0.
-  for (int i = 0; i < 600; ++i) AddInFrames(direct, &cells[0][i], 1 + i % 8, ChainBase(0, i), ChainStep(i), i);
-  ExpectChains(direct, cells, 1, 600);
+  for (int i = 0; i < 600; ++i)
+    RunInFrames(0, i, 0, [&] {
+      int32_t index = i;
+      int32_t user = 0;
+      direct->lAdd(&index, &cells[0][i], "Add", "chain.cpp", 1, &user);
+    });
+  ExpectChains(direct, cells, 1, 600, 0);
   direct->Release();
+}
+
+// Set and bRefill record the chain of their own caller in place of the one
+// the entry had before.
+TEST_F(TrackerTest, ReplacedAndRefilledEntriesShowTheirNewChain) {
+  static int cells[4][600];
+  static int32_t indexes[4][600];
+  OnFourThreads([this](int t, int i) {
+    RunInFrames(t, i, 0, [&] { indexes[t][i] = Add(&cells[t][i]); });
+  });
+  OnFourThreads([this](int t, int i) {
+    RunInFrames(t, i, 1, [&] {
+      tracker_->Set(indexes[t][i], &cells[t][i], "Set", "chain.cpp", 2, nullptr);
+    });
+  });
+  ExpectChains(tracker_, cells, 4, 600, 1);
+  OnFourThreads([this](int t, int i) {
+    void *value = nullptr;
+    tracker_->Vacate(indexes[t][i], &value, nullptr);
+    EXPECT_EQ(value, &cells[t][i]);
+    RunInFrames(t, i, 2, [&] {
+      EXPECT_TRUE(tracker_->bRefill(indexes[t][i], &cells[t][i], "Refill", "chain.cpp", 3, nullptr));
+    });
+  });
+  ExpectChains(tracker_, cells, 4, 600, 2);
 }
 
 TEST_F(TrackerTest, DirectModeUsesTheCallersIndex) {
@@ -494,4 +547,33 @@
   EXPECT_EQ(tracker_->lCount(), 0);
 }
 
+// Each thread empties and refills one entry of its own again and again while
+// all of them add and remove others.
+TEST_F(TrackerTest, ThreadsRefillTheirKeptEntriesConcurrently) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  static int kept[kThreads];
+  static int passing[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const int32_t index = Add(&kept[t], t);
+      for (int r = 0; r < kRounds; ++r) {
+        void *value = nullptr;
+        int32_t back = -1;
+        tracker_->Vacate(index, &value, &back);
+        EXPECT_EQ(value, &kept[t]);
+        EXPECT_EQ(back, t);
+        // The kept index is empty now, yet no Add may be given it.
+        const int32_t other = Add(&passing[t]);
+        EXPECT_NE(other, index);
+        EXPECT_TRUE(tracker_->bRefill(index, &kept[t], "Again", "f.cpp", r, nullptr));
+        tracker_->DelIndex(other, nullptr, nullptr);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(tracker_->lCount(), kThreads);
+}
+
 }  // namespace
